Saving new non-inventory items accepts codes that are not really codes from 1 to 100. "0.5" and "5.5" pass, and "05" passes as a different code from "5", so one number can end up naming two items. A code listed twice in one save is also refused as if another till had changed it, which is untrue.

A new item's code should be a whole number from 1 to 100 in plain digits, entered once and not already saved in another spelling. Each refusal should state the actual reason. Items already saved under an odd code must stay editable.

The rule for a code lives in `non_item_code`: the text must be numeric, and its value must satisfy `v > 0 && v <= 100`. That is a range over real numbers, while the refusal text in `check` promises a code "(1 to 100)". The two disagree below 1 and between the whole numbers. A code of "0.5" is above 0 and at most 100, so `check` lets it through and `save_non_items` inserts it.

The second weakness is that the value is tested but the text is stored. "05" and "5" both convert to 5 and both pass, yet the INSERT binds `item.code` exactly as typed. `read_non_item` probably looks the code up by its exact text, so with "5" already saved, a new "05" finds nothing and becomes a second item with the same number. The window probably misses the clash too, because it asks `read_non_item` about the code it is given.

The third weakness is the reason given for a repeated code. With a list of "5" Bag and "5" Box, both pass `check`, the first is inserted, and the second pass finds that fresh row. The save then ends in `refuse_changed(non_item_changed_elsewhere(item.code))`. Rolling everything back is right, but the words blame another till for something that is wrong in this list. It is a mistake in the input, so it belongs with `refuse`, before the transaction opens.

I keep the numeric range as it is, but let it return the number instead of a yes or no, as `code_number`. `check` goes on using it with the same limits and the same text. The stricter rules go into a separate `check_new`, which only `save_non_items` calls. Putting them straight into `check` would be shorter, but `edit_non_item` calls `check` as well. A shop that already holds "05" or "5.5" could then no longer correct that item's name or price. An edit creates no code, so it has no reason to apply the rule for new ones.

For each item `check_new` runs `check` first, so an item that breaks one of the existing rules gets the same words as before. It then compares the number with its `std::floor` and refuses a fraction with the existing code message. Next it compares the text with `rt::num_text` of the number. For "05" that gives "5", the texts differ, and the refusal says the code must be entered as 5. I prefer this to quietly storing "5", because the caller would still hold "05" and could look for the item under a code that was never written. The general message would not help either, since 5 does lie between 1 and 100.

Once every code is in plain digits, equal numbers have equal texts, so a `std::set` of strings is enough to find a repeat. The Bag and Box list now stops at the second item with "The code 5 is entered twice", and no transaction has been opened. The comment in `save_non_items` that explains how a repeat is caught in the second pass stops being true, so it has to go.

One case remains: the shop already holds "05" and somebody enters "5". The new code is well formed, but saving it would again give one number two items. `other_spelling` reads the stored codes and returns one whose number is equal and whose text differs. The save then refuses with "The code 5 is already saved as "05"". I compare through `code_number` rather than casting in SQL, so the stored text is read by the same rule as the entered one. A stored text that gives no number never equals the number of a checked code.

That lookup has to run inside the transaction, after `doc_number::wait_turn`, because another till may have saved in the meantime. It comes after the `read_non_item` test, so a code stored under the very same text is still reported as changed at another till, as today. It reads the table once per new item. With codes that end at 100 the table should stay small, so I see no need to collect the codes up front. Rows inserted earlier in the same loop cannot trigger it, because the list's codes are already plain and distinct.

The callers I know of in the tests save plain codes such as "5", "6" and "7", and these pass every new rule. `save_non_items` keeps its signature, and a refused list still stores nothing. The INSERT into `non_item` is the same as well.

Tests should pin down that "0.5", "5.5" and "05" are each refused with nothing written, and that "1" and "100" are accepted. A list with "5" twice should be refused with the new words and not with `non_item_changed_elsewhere("5")`. With a row "05" placed directly in `non_item`, saving "5" should be refused naming "05", while `edit_non_item` on "05" should still change its name.

@@ -1,5 +1,8 @@
 // The non-inventory items: their saves, edits and deletions.
 #include "form/domain/settings_posting.h"
+
+#include <cmath>
+#include <set>
 
 #include "form/domain/doc_number.h"
 #include "form/domain/settings_posting_rows.h"
@@ -11,19 +14,25 @@
 // ---- non-inventory items ----------------------------------------------------
 
 namespace {
-// A code of the non-inventory items: a number above 0, at most 100.
-bool non_item_code(const std::string& code) {
+// The number a code of the non-inventory items reads as: above 0, at most 100; none for any other
+// text.
+std::optional<double> code_number(const std::string& code) {
     // The numeric test comes first, so the conversion below is given only text that reads as a
     // number.
-    if (!rt::is_numeric(code)) return false;
+    if (!rt::is_numeric(code)) return std::nullopt;
     const double v = rt::cdbl(code);
-    return v > 0 && v <= 100;
+    if (v > 0 && v <= 100) return v;
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_code(const std::string& code) {
+    refuse("The code \"" + code + "\" is no non-inventory code (1 to 100)");
 }
 
 // Stops at the first broken rule, since refuse throws. An empty price passes here, because price()
 // reads it as 0.
 void check(const NonItem& item) {
-    if (!non_item_code(item.code)) refuse("The code \"" + item.code + "\" is no non-inventory code (1 to 100)");
+    if (!code_number(item.code)) refuse_code(item.code);
     if (blank(item.name)) refuse("Item " + item.code + " has no name");
     if (!price(item.cost) || !price(item.sell)) refuse("A price of item " + item.code + " is no money figure");
 }
@@ -53,6 +62,31 @@
     return f.is_price ? same_price(a.*f.value, b.*f.value) : a.*f.value == b.*f.value;
 }
 
+// The rules of a list of new items: those of check(), and each code a whole number in plain digits,
+// listed once. So two codes of the list that differ as texts differ as numbers too.
+void check_new(const std::vector<NonItem>& items) {
+    std::set<std::string> codes;
+    for (const NonItem& item : items) {
+        check(item);
+        const double number = *code_number(item.code);  // check() refused a code without one
+        if (number != std::floor(number)) refuse_code(item.code);
+        const std::string plain = rt::num_text(number);
+        if (item.code != plain) refuse("The code \"" + item.code + "\" must be entered as " + plain);
+        if (!codes.insert(item.code).second) refuse("The code " + item.code + " is entered twice");
+    }
+}
+
+// A saved code that is the same number as `code` in another spelling ("05" for "5"), if any.
+// `code` is one that check_new() let through.
+std::optional<std::string> other_spelling(db::Connection& c, const std::string& code) {
+    const std::optional<double> number = code_number(code);
+    for (auto rs = c.read("select item_code from non_item ORDER BY srno"); !rs.eof(); rs.move_next()) {
+        const std::string stored = rs.field("item_code").raw();
+        if (stored != code && code_number(stored) == number) return stored;
+    }
+    return std::nullopt;
+}
+
 // Writes the three shared fields only; the quantities, the lock and the stamp of the row stay as
 // they are.
 void update_item_row(db::Connection& c, const NonItem& item) {
@@ -76,15 +110,17 @@
 void save_non_items(db::Connection& c, const std::vector<NonItem>& items, const master_posting::SaveStamp& stamp) {
     // The whole list is checked before the transaction opens, so one bad item refuses them all
     // with nothing written.
-    for (const NonItem& item : items) check(item);
+    check_new(items);
     db::Transaction tx(c);
     doc_number::wait_turn(c);
-    // A code listed twice is refused too: the second pass finds the row the first one inserted,
-    // and the throw leaves before the commit, so no item of the list is kept.
+    // A refusal in this loop leaves before the commit, so no item of the list is kept.
     for (const NonItem& item : items) {
         // entered here as a new item: one saved at another till since is
         // not written over
         if (read_non_item(c, item.code)) refuse_changed(non_item_changed_elsewhere(item.code));
+        // nor does a number get a second item beside one saved as "05"
+        if (const auto stored = other_spelling(c, item.code))
+            refuse("The code " + item.code + " is already saved as \"" + *stored + "\"");
         c.exec("INSERT INTO non_item (item_code, item, cost_price, sell_price, [user], [date], [time]) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
                item.code, item.name, item.cost, item.sell, stamp.user, stamp.date, stamp.time);
@@ -104,6 +140,7 @@
 // as stored. With a cost of 10 shown and 12 typed, a stored 10 or 12 lets the save through, while
 // a stored 11 refuses it.
 void edit_non_item(db::Connection& c, const std::optional<NonItem>& was, const NonItem& now) {
+    // Not the rules of a new code: an item already saved as "05" can still be edited.
     check(now);
     db::Transaction tx(c);
     doc_number::wait_turn(c);
